The raster fuzz target checks lines closely but hardly checks dots. For the result with skipDrawnDots on, it only requires that there are no more dots than in the plain result. A rasteriser that loses a needed dot, moves one or reorders them still passes, and so does a dot centre far off the plot.

Make the target abort when the reduced dots differ from the plain ones by more than left-out repeats, when their radius differs, or when plain dots break the documented dot rules or lie outside 0..W by 0..H. Correct output must still pass.

The target rasterises the same curve twice: `a` with default options, and `b` with `skipDrawnDots` and `mergeColumns` both on. The only relation it demands between the two dot lists is that `b.dots.size()` does not exceed `a.dots.size()`. The one other dot check requires both lists to be empty when `m.Valid()` is false. The coordinate loop that uses `ok` walks `r->lines` only, so no dot position is ever examined.

The size comparison is too weak for what the option promises. In `plot/raster.h`, `skipDrawnDots` is justified by the fact that a dot on a pixel that already holds one adds nothing, so only repeats may disappear. Suppose `a.dots` is (5,5), (9,5), (5,5). The right reduced list is (5,5), (9,5). If a fault gives just (5,5), the test compares 1 with 3 and accepts it, although the dot at (9,5) is gone. A list holding (400,400) alone passes as well.

I want one check that covers both the content and the order. `OnlyRepeatsLeftOut` walks the plain list and keeps an index into the reduced one. When the next reduced dot equals the current plain dot, it records that centre as drawn and moves on. Otherwise the plain dot must already be in the drawn set, or the check fails. At the end, the whole reduced list must have been consumed. For the faulty (5,5) above, the walk reaches (9,5), finds it neither kept nor drawn, and returns false. For (5,5), (9,5), the third plain dot is a repeat and the check returns true. The list with (400,400) fails at the first plain dot.

I considered sorting both lists, removing duplicates and comparing them, or stamping both into an image as the line check does with pixels. Either would catch a missing dot, but both lose the order, and `TCurveRaster` documents the dots as being in drawing order. Stamping would also hide centres that fall outside the image. The walk needs only a `std::set` of coordinate pairs, because `TPixelPoint` defines equality but no ordering. I keep the size comparison in front of it, since it is cheap and still true.

I deliberately do not require the reduced list to be free of repeats. A surviving repeat paints the same pixels again, so it costs time but does not change the picture. The walk accepts it as long as the plain list has it too. Matching greedily is safe here, because taking the earliest equal plain dot never makes a later match impossible.

The plain list serves as the reference, so it needs some checks of its own. The header says that dots belong to a visible curve and that a point on the pixel of the dot before it gives none. Hence `a.dots` must be empty when `c.Visible` is false, and it must hold no two equal neighbours. If there are dots, both results must also report the same `radius`, because matching centres with different radii would paint different pictures.

For positions, the wide limit behind `ok` suits line ends that lie outside the view, but dots come from points strictly inside it. `TPixelMap` rounds such a point to a column from 0 to `W` and a row from 0 to `H`. Both upper ends are possible: with `W` at 100, an unrounded 99.8 gives column 100. The limits are therefore inclusive, and a test against `W - 1` would abort on correct output. At present a centre at column 600 on that plot goes unnoticed, whereas the new loop aborts on it. Checking `a.dots` is enough, since each dot in `b.dots` has already been matched to one of them.

The input layout stays as it is, so any saved inputs decode to the same view and curve. The comment at the top describes only the line agreement, so it has to mention the dots too. I include `<set>`, `<utility>` and `<vector>` directly, because the new helper uses all three. I am relying on the header's wording for the dot rules, so a short fuzzing run should still confirm that the rasteriser follows them.

@@ -1,10 +1,15 @@
 // The curve rasteriser on any view and any points (pasted and loaded curves hold whatever a file
 // held): no crash, no undefined arithmetic, coordinates the painter can take, and the merged
 // column spans agree with the plain segments (same slanted lines in the same order, same pixels).
+// The dots agree too: with skipDrawnDots they are the plain ones in the same order, less only
+// repeats of a centre already drawn, and every centre lies in 0..W by 0..H.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "plot/raster.h"
 
@@ -19,6 +24,23 @@
     left -= sizeof v;
   }
   return v;
+}
+
+using ox::plot::TPixelPoint;
+
+// Whether `kept` is `all` in the same order, less only dots on a pixel that already holds one.
+bool OnlyRepeatsLeftOut(const std::vector<TPixelPoint>& all, const std::vector<TPixelPoint>& kept) {
+  std::set<std::pair<int, int>> drawn;
+  size_t next = 0;
+  for (const TPixelPoint& d : all) {
+    if (next < kept.size() && kept[next] == d) {
+      drawn.insert({d.x, d.y});
+      ++next;
+    } else if (drawn.count({d.x, d.y}) == 0) {
+      return false;
+    }
+  }
+  return next == kept.size();
 }
 
 }  // namespace
@@ -47,12 +69,23 @@
   const TCurveRaster a = RasterizeCurve(c, m), b = RasterizeCurve(c, m, merged);
   if (!m.Valid() && (!a.dots.empty() || !a.lines.empty() || !b.dots.empty() || !b.lines.empty())) std::abort();
   if (b.dots.size() > a.dots.size()) std::abort();
+  // Only a visible curve has dots, and a point on the pixel of the dot before it gives none.
+  if (!c.Visible && !a.dots.empty()) std::abort();
+  if (std::adjacent_find(a.dots.begin(), a.dots.end()) != a.dots.end()) std::abort();
+  // Skipping drawn dots changes neither the picture nor the order of the dots that stay.
+  if (!OnlyRepeatsLeftOut(a.dots, b.dots)) std::abort();
+  if (!a.dots.empty() && a.radius != b.radius) std::abort();
 
   const long bound = (1L << 20) + 1024 + std::max(m.W, m.H);
   auto ok = [bound](int v) { return v >= -bound && v <= bound; };
   for (const auto* r : {&a, &b})
     for (const TPixelLine& l : r->lines)
       if (!ok(l.x1) || !ok(l.y1) || !ok(l.x2) || !ok(l.y2)) std::abort();
+
+  // A dot's point is strictly inside the view, so its pixel rounds to 0..W by 0..H, both ends
+  // included. The dots of b are among those of a.
+  for (const TPixelPoint& d : a.dots)
+    if (d.x < 0 || d.x > m.W || d.y < 0 || d.y > m.H) std::abort();
 
   std::vector<TPixelLine> sa, sb;
   for (const TPixelLine& l : a.lines)
